Rework how BuildScaleTables builds the four judgement scales, so that each scale can be read and checked in one place. Today two loops each serve two scales at once. The labels of the balanced and fundamental scales are made in a later loop, away from their values, and the literals 2, 3, 7 and 16 go unexplained. The rule that a weaker judgement is the reciprocal of its mirror is also spelled out separately for values and labels. Stored judgements depend on these numbers to the bit, so every value and label must stay exactly as it is.

BuildScaleTables fills two tables indexed first by scale and then by step, but the code is organised by loop shape and not by scale. The first loop writes scales 0 and 1 together. The second computes the balanced values and, in its last statement, slips in the fundamental values as s - 7. A nested loop then fills the lower halves of scales 2 and 3, and a final loop builds the labels for both. To check one fundamental judgement I have to combine three separate loops.

The indices make this harder. The header already names MultiplicativeScale and AdditiveScale, yet the function writes 0 and 1, and scales 2 and 3 have no names at all. The literal 16 is really StepCount - 1, and 7 is EqualStep - 1, chosen so that the equal judgement comes out as 1. Neither derivation is stated, so a reader has to reconstruct both.

The underlying need is to state the reciprocal rule once. Three of the four scales follow it: a step below EqualStep has the value 1 divided by its mirror's value, and its label is the mirror's text after "1/". At present the multiplicative scale gets this through a negative exponent and its own "1/%1" label, while the other two get it through a division for the values and two different label expressions. The additive scale is the only real exception, because its mirror is a negative number.

I therefore want one helper, fillReciprocalHalf, that takes a single scale's values and labels and fills the steps below EqualStep from those above it. BuildScaleTables then becomes four consecutive sections, one per scale. Each reciprocal section fills its upper half and calls the helper, and the additive section runs over all the steps on its own. Small constants name the balanced and fundamental scales, and mirrorStep replaces the subtraction from 16.

One alternative is a generic loop over all four scales with a switch or a table of callbacks. I reject it because the upper halves have little in common: one is a shift, one is an accumulated subtraction and one counts upwards. Another is to split the build into four functions. That would also work, but each section is only a few lines long, so headings within one function are enough. The names for scales 2 and 3 stay local to this source file, since nothing here requires a change to the public interface.

The main risk is the exact bits, because decision files carry these singles. For the multiplicative scale I replace ldexp with an integer shift converted to float, and the lower half now comes from singleDiv. Both are safe: the powers run from 1 to 256, which a float holds exactly, and their reciprocals are powers of two as well. The balanced formula keeps its operations in the same order, including the running subtraction on w, so the rounding carried from step to step is untouched. Its lower half was already a singleDiv of 1.0f by the mirror, and it remains one.

Multiplicative step 5 is a good example. The present lines compute ldexp(1.0, -3), which is 0.125, and build the label "1/8" from 1 << 3. Under the new lines step 11 is filled first with value 8 and label "8". The helper then takes mirrorStep(5), which is 11, divides 1 by 8 to get 0.125, and puts "1/" before "8". The value and the text are both the same as before.

Balanced step 7 covers the case where the label must not be computed from its own value. Step 9 is about 0.55 / 0.45, so its label is "1.22". Today step 7 formats the value of step 9 again and reads "1/1.22", although its own value is about 0.82. The helper reuses the finished text "1.22" and gives the same "1/1.22". Reusing the text is equivalent because the old code formats the same float with the same pattern in both places.

The equal judgement needs care on the balanced scale. Its value there is 1, and the "0.00" pattern would turn that into "1.00", whereas the present code writes a plain "1" for it. I keep that exception in the balanced loop, next to the value it belongs to. The fundamental scale needs no exception, because s - EqualStep + 1 is 1 at step 8 and its label is already "1". At step 16 the same expression gives 9, and step 0 therefore becomes 1/9 with the label "1/9", as it does today.

Order matters inside each section: the helper reads the upper half, so it must run after the loop that fills it. The present code has the same dependency, explained in a comment between two loops. In the new form the call directly follows the loop, and the comment on the helper states the precondition. Because the helper stops before EqualStep, it never overwrites the equal judgement.

The "0.00" formatting also appears in judgmentLabel, for a value that matches no step. I give that expression a small function, twoDecimals, and use it both there and for the balanced labels, so that a decimal in the table and an off-step decimal in the grid follow one rule. The pairwise comparison forms pass judgmentLabel's result straight to their grids, so its output has to stay identical. It does, because twoDecimals wraps the same Format call on the same float. The opening comment of the file also needs adjusting, since the tables are no longer filled step by step across scales. The helper's parameters spell out std::array, so I include that header directly.

A test should compare each of the 17 steps on all four scales for exact float equality and exact text, with no tolerance, because a tolerance would hide a last-bit change. The most telling cases are steps 0, 7, 8, 9 and 16: they cover both ends, the equal judgement and the pair on either side of it. For the additive scale, step 0 must still be -8 with the label "-8", which would fail if someone later applied the reciprocal helper to it by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds the value and label tables of the four scales and looks judgements up in them.
- * BuildScaleTables fills the tables once by step; findStep goes back from a stored number to its
+ * BuildScaleTables fills one scale after another, the lower half of a reciprocal scale always from
+ * its upper half; findStep goes back from a stored number to its
  * step, and judgmentLabel uses that step to pick the text. A step means the same strength on each
  * scale, which is what lets a judgement move between them.
  */
@@ -10,17 +11,39 @@
 #include <platform/core/Format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane_ahp {
 
 namespace {
 
+// The other two scales; MultiplicativeScale and AdditiveScale are declared in the header.
+constexpr int BalancedScale = 2;
+constexpr int FundamentalScale = 3;
+
+// The step of the opposite judgement; EqualStep is its own mirror.
+constexpr int mirrorStep(int s) { return StepCount - 1 - s; }
+
 // Single arithmetic made explicit, so no compiler setting can keep an intermediate in more precision.
 float singleSub(float a, float b) { return static_cast<float>(static_cast<double>(a) - static_cast<double>(b)); }
 float singleDiv(float a, float b) { return static_cast<float>(static_cast<double>(a) / static_cast<double>(b)); }
 
 bool isScaleType(int type) { return type >= 0 && type < ScaleTypeCount; }
+
+// A value as decimal text, for balanced steps and for judgements that match no step.
+QString twoDecimals(float x) { return platform::Format(platform::Variant(x), QStringLiteral("0.00")); }
+
+// Fills the steps below EqualStep of a reciprocal scale from the steps above it, which must be filled
+// by then. The label puts the mirror's text under a fraction bar, so balanced step 7 reads 1/1.22 and
+// not 0.82.
+void fillReciprocalHalf(std::array<float, StepCount>& values, std::array<QString, StepCount>& labels)
+{
+    for (int s = 0; s < EqualStep; ++s) {
+        values[s] = singleDiv(1.0f, values[mirrorStep(s)]);
+        labels[s] = QStringLiteral("1/") + labels[mirrorStep(s)];
+    }
+}
 
 } // namespace
 
@@ -29,13 +52,20 @@
     ScaleTables t;
     auto& v = t.ScaleValue;
     auto& l = t.ScaleLabel;
+
+    // Multiplicative: powers of two, which are exact in single precision, and so are their
+    // reciprocals: step 11 is 8 and step 5 is 0.125.
+    for (int s = EqualStep; s < StepCount; ++s) {
+        const int power = 1 << (s - EqualStep);
+        v[MultiplicativeScale][s] = static_cast<float>(power);
+        l[MultiplicativeScale][s] = QString::number(power);
+    }
+    fillReciprocalHalf(v[MultiplicativeScale], l[MultiplicativeScale]);
+
+    // Additive: differences, so the mirror of a step is its negative and not its reciprocal.
     for (int s = 0; s < StepCount; ++s) {
-        // Powers of two are exact in single precision: step 11 is 8 and step 5 is 0.125.
-        v[0][s] = static_cast<float>(std::ldexp(1.0, s - EqualStep));
-        l[0][s] = s >= EqualStep ? QString::number(1 << (s - EqualStep))
-                                 : QStringLiteral("1/%1").arg(1 << (EqualStep - s));
-        v[1][s] = static_cast<float>(s - EqualStep);
-        l[1][s] = QString::number(s - EqualStep);
+        v[AdditiveScale][s] = static_cast<float>(s - EqualStep);
+        l[AdditiveScale][s] = QString::number(s - EqualStep);
     }
 
     // Balanced: (1 - w) / w with w from 0.5 down by 0.05 per step, every operation rounded to single.
@@ -45,30 +75,19 @@
     // 0.5 / 0.5 = 1, step 9 about 0.55 / 0.45 = 1.22.
     float w = 0.5f;
     for (int s = EqualStep; s < StepCount; ++s) {
-        v[2][s] = singleDiv(singleSub(1.0f, w), w);
+        v[BalancedScale][s] = singleDiv(singleSub(1.0f, w), w);
+        l[BalancedScale][s] = s == EqualStep ? QStringLiteral("1") : twoDecimals(v[BalancedScale][s]);
         w = singleSub(w, step);
-        v[3][s] = static_cast<float>(s - 7);
     }
-    // The lower half divides by the upper half, so it can only be filled after the loop above has
-    // finished.
-    for (int type = 2; type <= 3; ++type) {
-        for (int s = 0; s < EqualStep; ++s)
-            v[type][s] = singleDiv(1.0f, v[type][16 - s]);
+    fillReciprocalHalf(v[BalancedScale], l[BalancedScale]);
+
+    // Fundamental: the whole numbers from 1 at EqualStep to 9 at step 16.
+    for (int s = EqualStep; s < StepCount; ++s) {
+        const int strength = s - EqualStep + 1;
+        v[FundamentalScale][s] = static_cast<float>(strength);
+        l[FundamentalScale][s] = QString::number(strength);
     }
-    for (int s = 0; s < StepCount; ++s) {
-        const int mirror = 16 - s;
-        if (s == EqualStep) {
-            l[2][s] = l[3][s] = QStringLiteral("1");
-        } else if (s > EqualStep) {
-            l[2][s] = platform::Format(platform::Variant(v[2][s]), QStringLiteral("0.00"));
-            l[3][s] = QString::number(s - 7);
-        } else {
-            // The label shows the mirror's rounded value under a fraction bar, so step 7 reads
-            // 1/1.22 and not 0.82.
-            l[2][s] = QStringLiteral("1/") + platform::Format(platform::Variant(v[2][mirror]), QStringLiteral("0.00"));
-            l[3][s] = QStringLiteral("1/%1").arg(mirror - 7);
-        }
-    }
+    fillReciprocalHalf(v[FundamentalScale], l[FundamentalScale]);
     return t;
 }
 
@@ -112,7 +131,7 @@
 {
     if (const std::optional<int> s = findStep(tables, type, x))
         return tables.ScaleLabel[type][*s];
-    return platform::Format(platform::Variant(x), QStringLiteral("0.00"));
+    return twoDecimals(x);
 }
 
 } // namespace tolvane_ahp
